Some machine file numbers are refused with a message that contradicts itself. An IRQ written as `1e1` or `-0` is answered with "must be 0 to 255, got 1e1" or "must be 0 to 255, got 0", although the value lies in that range. The refusal should say that the notation is the problem, so the author knows what to correct. Values really out of range should keep their present message.

`Reader::number` has one message for a value outside its range, "must be 0 to MAX, got TEXT", and a second one for a number written with a decimal point. Any other number that `unrepresented_number` hands back as text goes straight to `out_of_range`, and so does any signed integer. Neither path looks at the value first. That is right for `1e400` and `-1`, but wrong for a number that is in range and merely written in a form the field does not take.

Two notations fall into that gap. With a maximum of 255, `1e1` is ten, yet it is refused with "must be 0 to 255, got 1e1". This assumes the strict parser keeps `1e1` as text, which it probably does, since the code already expects `10.0` to arrive that way. The other notation is `-0`, which reaches the signed branch as the integer 0. Because `std::to_string` drops the sign, the message reads "must be 0 to 255, got 0", so the author is told that zero is not between 0 and 255 and cannot even find the `-0` by its text.

I could accept both notations, but that would widen what a machine file may contain, and `10.0` is already refused although its value is whole. I therefore keep refusing them and reuse the wording for the decimal point. A small lambda, `misspelt`, builds that sentence with the fault as a parameter, so the text for `10.0` stays exactly as it is. `1e1` then gives "must be a whole number, 0 to 255, written without an exponent, got 1e1", and `-0` gives "must be a whole number, 0 to 255, written without a minus sign, got -0". Writing `-0` as a literal is safe because JSON allows no other spelling of a negative integer zero.

For the exponent I need the value, and I use `std::strtod` because `std::stod` would throw on `1e400`. `strtod` returns infinity there, which is above any maximum, so `1e400` keeps its range message, as does `1e3` for an IRQ. The comparison applies only to text that contains an `e` or `E`, so `18446744073709551616` never gets a remark about an exponent it does not have. A fraction such as `1e-2` also lies between the bounds without being whole, and the new sentence fits it too, since it asks for a whole number. `-1e1` is below zero and stays a range error. The decimal point is still tested first, so `1.5e1` is answered as before.

The comment above the function promises one form for all these refusals, so it has to describe the distinction now. Tests should pin the full messages for `1e1` and `-0` on an IRQ, and check that `1e3`, `1e400`, `-1` and `10.0` still get their present texts. `NdLoadMachineText` and `NdLoadMachineFile` put these messages into the caller's error buffer, so the wording is the only difference a host notices.

@@ -9,6 +9,7 @@
 #include "machine_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -104,14 +105,19 @@
     // A JSON integer, or a string holding a decimal or "0x" hexadecimal number.  Every value
     // that is a number but not one in range, however it was written (300 for an IRQ, -1,
     // 1e400, 18446744073709551616, "0x10000000000000000"), is refused in one form:
-    // "must be 0 to MAX, got TEXT"; one with a decimal point is no whole number.
+    // "must be 0 to MAX, got TEXT".  Refused for the way they are written instead are numbers
+    // with a decimal point, and those in range that have an exponent (1e1) or a minus sign (-0).
     uint64_t number(const json& value, const std::string& pointer, uint64_t maximum) const {
         // Small fields (pair, IRQ, DMA) read better in decimal, ports in hexadecimal.
         const std::string most = maximum <= 255 ? std::to_string(maximum) : hex(maximum);
-        // Does not return, since fail throws; the branches below rely on that and need no return
-        // of their own.
+        // Neither of these two returns, since fail throws; the branches below rely on that and
+        // need no return of their own.
         const auto out_of_range = [&](const std::string& written) {
             fail(pointer, "must be 0 to " + most + ", got " + written);
+        };
+        const auto misspelt = [&](const std::string& fault, const std::string& written) {
+            fail(pointer, "must be a whole number, 0 to " + most + ", written without " + fault +
+                              ", got " + written);
         };
         uint64_t result = 0;
         // Tested before the JSON types, so that a value for which the written text comes back is
@@ -119,8 +125,15 @@
         if (const auto written = unrepresented_number(value)) {
             // 10.0 and 10.5 name no port or IRQ: the fields take whole numbers only.
             if (written->find('.') != std::string::npos) {
-                fail(pointer, "must be a whole number, 0 to " + most +
-                                  ", written without a decimal point, got " + *written);
+                misspelt("a decimal point", *written);
+            }
+            // 1e1 is 10, so a range message would contradict itself. For 1e400 strtod gives
+            // infinity, which is out of range like any other value above the maximum.
+            if (written->find_first_of("eE") != std::string::npos) {
+                const double converted = std::strtod(written->c_str(), nullptr);
+                if (converted >= 0 && converted <= static_cast<double>(maximum)) {
+                    misspelt("an exponent", *written);
+                }
             }
             out_of_range(*written);
         } else if (value.is_number_unsigned()) {
@@ -129,7 +142,12 @@
             // nlohmann's parser stores integers without a minus sign as unsigned, so what is left
             // for this branch was written with one. The unsigned test has to come first, because
             // is_number_integer is true for both.
-            out_of_range(std::to_string(value.get<int64_t>()));
+            const int64_t negative = value.get<int64_t>();
+            // Zero lost its sign in the conversion; JSON has no other way to write it than "-0".
+            if (negative == 0) {
+                misspelt("a minus sign", "-0");
+            }
+            out_of_range(std::to_string(negative));
         } else if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
             // A bare "0x" is too short to count as hexadecimal; it is then tested as decimal and
